Journals do not get along when several documents have unsaved text. Idle work always goes to the first journal that has some, so copying one large file can keep the other journals from their own work until the copy is done. The status bar is also wrong when several journals fail: it names only the cause told last, even after that journal has recovered, and a journal that ends while failing leaves its notice behind. Idle turns should go round, and the notice should give each current cause once and go when no journal fails any more.

The journals of all documents share two things: the idle time that `workOnJournals` hands out, and one notice in the status bar. Both are handled as if there were only one journal. With a single open document nobody notices. With several, one journal can hold back another, and the notice can name a cause that no longer applies.

I start with idle time. `workOnJournals` runs `std::any_of` over the list from `activeJournals()` and stops at the first journal whose `work` returns true. The list keeps its order between calls, so the next call begins with the same journal again. As long as that journal has something to do, the ones behind it are not asked.

This matters because of what `work` covers. It copies the document's file part by part, flushes, tries again what has failed and shortens a long journal. Take journals A and B in that order, where A is in the middle of a copy that needs 500 more turns and B has a typed sentence that is due for a flush. At present turns 1 to 500 go to A, and B is reached only afterwards. That sentence stays exposed to a power failure for the whole time, though its own flush is small.

The cure is to let the journal that has just worked go to the back. I replace `any_of` with `find_if`, so that I know which journal it was, and then call `std::rotate` on the range from that journal to the end. In the example A works in turn 1 and the list becomes B, A. Turn 2 asks B first, which flushes, and the list is A, B again. Once B has nothing more to do, A gets every turn as before, so a lone copy loses nothing.

Journals that were asked and had nothing to do keep their places in front. That is harmless, because they are asked again first and are only passed over. I considered a stored index for the next turn instead, but journals leave the list in `forget` and in the destructor, and the index would have to be corrected in both places. Rotation keeps the order in the list itself, which is also why the comment on `activeJournals` now has to say that the order means something.

The return value keeps its meaning: true when some journal did something, false when none did. That is important for callers that loop until it is false, as the tests and the program's idle procedure do. A failed attempt still makes `work` return false and lets the search go on to the next journal. Ending the turn with true after a failure would be risky, because a caller that passes the same moment again and again might then never stop.

Now the notice. `attempt` calls `showNotice` only when `isFailing_` changes from false to true, with the cause of that first failure. `tellSuccess` clears the notice when no journal in the list is failing, and otherwise does nothing. The cause itself is not kept anywhere, so nothing can correct the notice later.

Suppose A fails with cause X and then B fails with cause Y. The status bar says Y. When B recovers, `tellSuccess` finds A still failing and leaves the notice alone, so the user goes on reading Y, which is solved, and does not learn of X. The same happens within one journal: if it first fails with X and its next attempts fail with Y, `isFailing_` is already true and the notice stays at X.

I therefore keep the causes in a small class, `Failures`, one entry per failing journal. Its `tell` builds the text from the distinct causes, joined with CR LF, which is how lines end in `Error::cause`. In the example the notice reads X, then X and Y on two lines, and X alone after B has recovered. If both fail with X, it reads X once. It should still be checked how the status bar shows a cause of two lines.

When to call `showNotice` needs some care, since another part of the program may have put its own notice there meanwhile. The first failure of a row is told in any case, as it is now. After that the notice is shown again only when the joined text differs from `told_`. A journal that fails with the same cause at every retry thus does not push anything else out of the status bar. This relies on causes being plain sentences; if one of them held a name that changes with each attempt, it would be told each time, and that is worth a look.

The third fault is in the destructor, which takes the journal off the list and says nothing about a failure. Calling `clearNotice` there would be the obvious repair, but the header says that documents may end behind everything else at the end of the process, so the frame may be gone by then. Instead `workOnJournals` calls `failures().update()` first. `removeOver` drops each entry whose journal is no longer in the list or no longer fails, and the notice follows. With no entries that call costs next to nothing.

An entry may thus hold the address of a journal that has ended. `removeOver` never follows that address: it looks for it in the list and asks `isFailing` only of the journal found there. If a new journal has got the same address, it either does not fail, and the old entry goes, or it has just failed, and `add` overwrites the cause. This works because `attempt` calls `activate` and sets `isFailing_` before it calls `add`, so a failing journal is always in the list at that point.

For the same reason of late endings, the `Failures` object is created once and never destroyed. `forget` reaches it when the journal is failing, and a vector that had already been destroyed would be a poor thing to meet there. One object that lives until the process ends is a small price. I keep both pieces local to this file, because the class declaration needs no new member for either of them.

Tests should pin down both halves. For the turns, two documents are needed, one with a file that takes many turns to copy and one with a change due for a flush; the flush has to come within two calls of `workOnJournals`, and the loop until false must still end. For the notice, two journals should fail with different causes, and the text should be checked after each failure, after one recovery and after the last. Two further cases are a journal whose cause changes between attempts, and one that is destroyed while failing, after which the next `workOnJournals` has to take the notice away.

@@ -26,7 +26,7 @@
 /// A pending change up to this length is tried again with each key, a longer one after a while.
 constexpr int quicklyWritten = 1 << 16;
 
-/// The journals that there may be something to do for.
+/// The journals that there may be something to do for, in the order in which they are asked.
 const std::shared_ptr<std::vector<Journal*>>& activeJournals() {
     static const auto journals = std::make_shared<std::vector<Journal*>>();
     return journals;
@@ -34,11 +34,74 @@
 
 constexpr std::string_view failureNotice = "Unsaved text is not being kept";
 
-/// The notice goes with the last journal that fails.
-void tellSuccess() {
-    const auto& journals = *activeJournals();
-    if (std::none_of(journals.begin(), journals.end(), [](Journal* one) { return one->isFailing(); }))
-        clearNotice(failureNotice);
+/// Why those journals fail that do, and what the status bar is told of it: each cause once, a line for each. The notice
+/// goes with the last journal that fails.
+class Failures {
+public:
+    /// Takes in why `journal`, which is active and failing by now, has failed this time.
+    /// @param isFirst  of a row; it is told in any case, a later one when it changes what there is to tell
+    void add(const Journal* journal, const std::string& cause, bool isFirst) {
+        removeOver();
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [journal](const Failure& one) { return one.journal == journal; });
+        if (known == failures_.end()) {
+            failures_.push_back({journal, cause});
+        } else {
+            known->cause = cause;
+        }
+        tell(isFirst);
+    }
+
+    /// Leaves out the journals that fail no more or have ended, and tells what remains.
+    void update() {
+        if (removeOver()) tell(false);
+    }
+
+private:
+    struct Failure {
+        const Journal* journal;  ///< may have ended: good for comparing alone
+        std::string cause;
+    };
+
+    /// Whether there was one to remove.
+    bool removeOver() {
+        const auto& journals = *activeJournals();
+        return std::erase_if(failures_, [&journals](const Failure& one) {
+                   const auto found = std::find(journals.begin(), journals.end(), one.journal);
+                   return found == journals.end() || !(*found)->isFailing();
+               }) > 0;
+    }
+
+    std::string causes() const {
+        std::string all;
+        for (auto one = failures_.begin(); one != failures_.end(); ++one) {
+            const auto isSame = [one](const Failure& earlier) { return earlier.cause == one->cause; };
+            if (one->cause.empty() || std::any_of(failures_.begin(), one, isSame)) continue;
+            if (!all.empty()) all += "\r\n";
+            all += one->cause;
+        }
+        return all;
+    }
+
+    /// What has been told already is not told again, as something else may stand in the status bar by now.
+    void tell(bool isInAnyCase) {
+        const std::string now = causes();
+        if (failures_.empty()) {
+            clearNotice(failureNotice);
+        } else if (isInAnyCase || now != told_) {
+            showNotice(failureNotice, now);
+        }
+        told_ = now;
+    }
+
+    std::vector<Failure> failures_;
+    std::string told_;
+};
+
+/// Never destroyed, since documents may end behind everything else.
+Failures& failures() {
+    static Failures& all = *new Failures;
+    return all;
 }
 
 }  // namespace
@@ -46,6 +109,7 @@
 Journal::Journal(EditControl& edit) : edit_(edit), active_(activeJournals()) {
 }
 
+/// The frame may have ended before it, so a notice of its failure is left to the next workOnJournals().
 Journal::~Journal() {
     std::erase(*active_, this);
 }
@@ -71,7 +135,7 @@
     pending_ = {};
     needsSnapshot_ = isMarkOver_ = isSpoiled_ = false;
     std::erase(*active_, this);
-    if (std::exchange(isFailing_, false)) tellSuccess();
+    if (std::exchange(isFailing_, false)) failures().update();
 }
 
 void Journal::adopt(OpenFile file, const std::string& path, const JournalContent& content) {
@@ -133,16 +197,17 @@
     if (std::find(active_->begin(), active_->end(), this) == active_->end()) active_->push_back(this);
 }
 
-/// Runs `act`; whether it threw nothing. The first failure of a row is told, and the end of the row.
+/// Runs `act`; whether it threw nothing. The first failure of a row is told, each new cause, and the end of the row.
 bool Journal::attempt(const std::function<void()>& act) {
     try {
         act();
-        if (std::exchange(isFailing_, false)) tellSuccess();
+        if (std::exchange(isFailing_, false)) failures().update();
         return true;
     } catch (const std::exception&) {
         tried_ = std::chrono::steady_clock::now();
         activate();
-        if (!std::exchange(isFailing_, true)) showNotice(failureNotice, currentError().cause());
+        const bool isFirst = !std::exchange(isFailing_, true);
+        failures().add(this, currentError().cause(), isFirst);
         return false;
     }
 }
@@ -279,8 +344,15 @@
 }
 
 bool workOnJournals(Journal::Moment now) {
-    const auto& journals = *activeJournals();
-    return std::any_of(journals.begin(), journals.end(), [now](Journal* journal) { return journal->work(now); });
+    // One that ended while it was failing has not told so.
+    failures().update();
+    auto& journals = *activeJournals();
+    const auto worker =
+        std::find_if(journals.begin(), journals.end(), [now](Journal* journal) { return journal->work(now); });
+    if (worker == journals.end()) return false;
+    // It goes behind the others, so that a long copy does not keep them from their flushes.
+    std::rotate(worker, worker + 1, journals.end());
+    return true;
 }
 
 }  // namespace kelvor
